The first-word tests fill the output with a marker byte but check nothing behind the text, so a routine that writes past the room its caller must provide goes unnoticed. The bounded variants are also tried at only a few hand-picked sizes, and the word tables are not run through them. We want the word tables run through the bounded variants at every size from zero to ample, size sweeps for the bounded switch value and the bounded copy, and writes past the stated size reported in ordinary builds. Please also cover other blanks, text that ends after the word, exact fits and cuts at the end.

The weak point is in RunFirstWordTable. It declares a 64-byte out, fills it with 'x' and calls the routine, but then compares only the zero-terminated text. The fill ensures that the terminator comes from the routine, yet nothing looks at the bytes behind it. If GetAndRemoveFirst wrote twenty bytes too many, every expectation in that loop would still pass.

The limit that matters is already documented. The library header says that the output of the word functions must hold strlen(text) + 1 bytes, so a caller may allocate exactly that and no more. The table test hands over 64 bytes for texts of about a dozen characters, which is far more generous than the contract. The test should hold the routine to the documented room, not to whatever the local array happens to offer.

The bounded variants have a related gap. FirstWordCutsTheWordToFit allocates exactly c.size bytes, which is good, but an overrun there is only certain to show when a sanitizer is active. The sizes are also picked by hand, such as 3 and 4 for the quoted texts and 64 for "plain words". A mistake of one byte in the cut tends to appear exactly at the boundary, and "plain words" at size 64 is far away from it.

I want a small output area that knows its stated size and sits inside a larger block filled with a marker. GuardedOut does that: Text() reads only within the stated size, and Overrun() tells whether any byte behind it has changed. The marker is '#', because 'x' occurs in the table texts themselves, for example in "abc  ,  ,x", and an overrun that wrote the same letter would be invisible.

The alternative that the code itself suggests is an exact heap block everywhere, as FirstWordCutsTheWordToFit does with new char[c.size]. I keep the exact block in that test as it is, because a sanitizer also catches bad reads, which a marker cannot. The marker works in an ordinary build and catches writes, so the two approaches complement each other. The marker's reach ends with the 64-byte block, which is ample for these short texts.

Take the table row "abc , def" through GetAndRemoveFirst. Its text has 9 characters, so the caller owes 10 bytes. Under the present lines the test sees "abc ," and "def" and stops there, and bytes 10 to 63 may hold anything. Under the new lines the same two results are expected, and in addition bytes 10 to 63 must still be '#'.

For the bounded word routines I reuse kFirstCases and kQuotedCases instead of writing a second set of texts. RunBoundedTable takes each row through every size from 0 to strlen(c.text) + 1. The rest of the text must be c.rest at every size, because the size limits only what is copied and not what is taken. At the largest size the word must equal c.out in full, which ties the bounded form to the result that the table expects of the exported one.

For the sizes in between I expect the word to be shorter than the size and to be a beginning of c.out. I do not compute the exact cut word there, because trimming makes it subtle. With "abc , def" and size 5, four bytes are copied, "abc ", and trimming leaves "abc". With size 6 the word is the full "abc ,". Both are beginnings of "abc ,", so the sweep states a rule that holds without repeating the routine's logic in the test.

The quoted row with blanks inside its quotes is the reason for being careful. Its word " a b " is trimmed on both sides, so a small size probably cuts first and trims afterwards, which can leave fewer characters than the size would allow. An expectation built with substr on c.out would then be wrong. The beginning-of-the-word rule holds whether the trimming comes before or after the cut.

Because that rule is loose in the middle, the exact boundaries belong in the hand-written kCases. "abc , def" at size 6 and the quoted "a b c" at size 6 both just fit, since each word has five characters plus a terminator. "plain words" at size 6 gives "plain", and at size 5 it gives "plai". Together with the existing rows, these pin the step from a full word to a cut one.

Size 0 is part of the word sweep but needs its own treatment. There is no room even for a terminator, so Text() means nothing there. Overrun() with a size of 0 checks the whole block, which states that the output is left alone. FirstWordWithNoRoomLeavesTheOutputAlone already expects this for one text per routine, and the sweep extends it to all the table rows, after which it skips the word checks.

GetSwitchStrN follows a simpler rule, because its declaration says that a longer value is cut to fit. The value "abcdef" contains no blanks, so trimming cannot interfere and the exact prefix of size - 1 characters can be expected. The default needs the same sweep, since it is copied into the same limited output. I run sizes 1 to 10, which pass both the six characters of the value and the seven of the default. The text must lose the switch when it is present and stay whole when it is not.

CopyBounded takes two limits, the output size and the source length, so I sweep both. With size 4 and length 10 the result is "012", and with size 12 and length 10 it is all ten digits. Its declaration also promises that overlapping areas are fine, so I add a copy towards higher addresses: "hello" copied two bytes up in its own buffer must give "hehello". A plain forward byte loop would overwrite its source there. CutText also gets a cut that reaches the end of the text, turning "adef" into "ad".

The word tables gain a few rows of their own. A tab and a line break count as blanks according to IsBlankByte, so "abc\t,\r\ndef" should behave like "abc , def". Text that ends after a blank, a comma or a closing quote must leave an empty rest. Every new row also feeds the sweep, so it covers the bounded form at no extra cost. No existing expectation is dropped, and no routine under test has to change.

@@ -70,9 +70,14 @@
     {"abc  ,  ,x", "abc  ,", ",x"},  // one comma only
     {"abc\x80" "def", "abc", "def"},
     {"\"a b\" c", "\"a", "b\" c"},   // quotes mean nothing here
+    {"abc\t,\r\ndef", "abc\t,", "def"},  // any blank does what a space does
+    {"abc ,", "abc ,", ""},
+    {"abc ", "abc", ""},
 };
 
 const FirstCase kQuotedCases[] = {
+    {"\"a b\"", "a b", ""},
+    {"\"a b\"\tc d", "a b", "c d"},
     {"\"a b\" c", "a b", "c"},
     {"  \" a b \"  c  ", "a b", "c"},  // both sides are trimmed at the end
     {"\"a b", "\"a b", ""},            // no closing quote: the rest is the word
@@ -82,15 +87,38 @@
     {"abc , def", "abc ,", "def"},
 };
 
+// An output area of a stated size at the start of a larger block. The bytes behind it are filled
+// with a mark that no test text holds, so a write past the size shows in every build.
+struct GuardedOut {
+  explicit GuardedOut(size_t room) : size(room) { memset(bytes, '#', sizeof bytes); }
+
+  // The text within the size; as long as the size itself when it is not terminated there.
+  std::string Text() const {
+    const char* end = (const char*)memchr(bytes, 0, size);
+    return std::string(bytes, end ? (size_t)(end - bytes) : size);
+  }
+
+  bool Overrun() const {
+    for (size_t i = size; i < sizeof bytes; i++) {
+      if (bytes[i] != '#') return true;
+    }
+    return false;
+  }
+
+  size_t size;
+  char bytes[64];
+};
+
 void RunFirstWordTable(void(QELAPI* routine)(char*, char*), const FirstCase* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const FirstCase& c = cases[i];
-    char text[64], out[64];
+    char text[64];
     strcpy(text, c.text);
-    memset(out, 'x', sizeof out);
-    routine(out, text);
-    EXPECT_STREQ(out, c.out) << "'" << c.text << "'";
+    GuardedOut out(strlen(c.text) + 1);  // the room the header asks of the caller
+    routine(out.bytes, text);
+    EXPECT_EQ(out.Text(), c.out) << "'" << c.text << "'";
     EXPECT_STREQ(text, c.rest) << "'" << c.text << "'";
+    EXPECT_FALSE(out.Overrun()) << "'" << c.text << "'";
   }
 }
 
@@ -133,6 +161,26 @@
   EXPECT_STREQ(again, "");
 }
 
+TEST(Bounded, SwitchStrAtEverySize) {
+  const std::string value = "abcdef";
+  const std::string fallback = "default";
+  for (size_t size = 1; size <= 10; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char with[] = "in /Oabcdef out";
+    GuardedOut found(size);
+    EXPECT_EQ(GetSwitchStrN(with, 'O', found.bytes, size, fallback.c_str()), 1);
+    EXPECT_EQ(found.Text(), value.substr(0, size - 1));
+    EXPECT_STREQ(with, "in  out");
+    EXPECT_FALSE(found.Overrun());
+    char without[] = "in out";
+    GuardedOut missing(size);
+    EXPECT_EQ(GetSwitchStrN(without, 'O', missing.bytes, size, fallback.c_str()), 0);
+    EXPECT_EQ(missing.Text(), fallback.substr(0, size - 1));
+    EXPECT_STREQ(without, "in out");
+    EXPECT_FALSE(missing.Overrun());
+  }
+}
+
 TEST(Bounded, FirstWordCutsTheWordToFit) {
   struct Case {
     bool quoted;
@@ -148,6 +196,10 @@
       {true, "\"a b c\" d", 4, "a b", "d"},
       {true, "\"a b c", 3, "\"a", ""},
       {true, "plain words", 64, "plain", "words"},
+      {false, "abc , def", 6, "abc ,", "def"},  // just fits
+      {true, "\"a b c\" d", 6, "a b c", "d"},
+      {true, "plain words", 6, "plain", "words"},
+      {true, "plain words", 5, "plai", "words"},  // one byte short
   };
   for (const Case& c : kCases) {
     char text[64];
@@ -159,6 +211,39 @@
     EXPECT_STREQ(text, c.rest) << "'" << c.text << "'";
     delete[] out;
   }
+}
+
+// Every size from none to ample: the rest of the text does not depend on it, nothing is written
+// past it, and the word is a beginning of the whole one (trimming may shorten a cut copy further).
+void RunBoundedTable(void (*routine)(char*, size_t, char*), const FirstCase* cases, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const FirstCase& c = cases[i];
+    const size_t ample = strlen(c.text) + 1;
+    for (size_t size = 0; size <= ample; size++) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "' size " << size);
+      char text[64];
+      strcpy(text, c.text);
+      GuardedOut out(size);
+      routine(out.bytes, size, text);
+      EXPECT_STREQ(text, c.rest);
+      EXPECT_FALSE(out.Overrun());
+      if (size == 0) continue;  // no room for a terminator either
+      const std::string word = out.Text();
+      EXPECT_LT(word.size(), size);
+      EXPECT_EQ(std::string(c.out).compare(0, word.size(), word), 0) << "'" << word << "'";
+      if (size == ample) {
+        EXPECT_EQ(word, c.out);
+      }
+    }
+  }
+}
+
+TEST(Bounded, FirstWordAtEverySize) {
+  RunBoundedTable(GetAndRemoveFirstN, kFirstCases, sizeof kFirstCases / sizeof *kFirstCases);
+}
+
+TEST(Bounded, FirstQuotedWordAtEverySize) {
+  RunBoundedTable(GetAndRemoveFirstQuotedN, kQuotedCases, sizeof kQuotedCases / sizeof *kQuotedCases);
 }
 
 TEST(Bounded, FirstWordWithNoRoomLeavesTheOutputAlone) {
@@ -187,6 +272,24 @@
   EXPECT_STREQ(text, "adef");
   CutText(text + 4, 0);
   EXPECT_STREQ(text, "adef");
+  CutText(text + 2, 2);  // up to the terminator
+  EXPECT_STREQ(text, "ad");
+  char raised[8] = "hello";  // overlapping the other way, towards higher addresses
+  CopyBounded(raised + 2, sizeof raised - 2, raised, 5);
+  EXPECT_STREQ(raised, "hehello");
+}
+
+TEST(Bounded, CopyAtEverySizeAndLength) {
+  const std::string digits = "0123456789";
+  for (size_t size = 1; size <= 12; size++) {
+    for (size_t len = 0; len <= digits.size(); len++) {
+      GuardedOut out(size);
+      CopyBounded(out.bytes, size, digits.data(), len);
+      EXPECT_EQ(out.Text(), digits.substr(0, len < size ? len : size - 1))
+          << "size " << size << " length " << len;
+      EXPECT_FALSE(out.Overrun()) << "size " << size << " length " << len;
+    }
+  }
 }
 
 }  // namespace
